When a burst of messages is offered on the MIDI output, only the client of the port chosen in Out is asked whether its input has room. Receivers that a patchbay connected to "MIDI out" are not asked, so a slow one silently loses messages. On the default route this can affect every receiver.

Offered messages should also wait for those receivers while they are full and still reading. One that has read nothing for about half a second must no longer hold up the others. The chosen port is waited for as it is today, and plain sends still never wait.

The sequencer writes each event straight into the input pool of every subscriber of "MIDI out". The comment above `offer` states the consequence: a full pool drops what it cannot take, and the sender hears nothing about it. That is why `offer` asks for room before it delivers. A false result tells the caller to try the same message again a moment later, so a burst goes out at the pace of its receiver.

The question is asked only inside `if (peer_.client >= 0)`, that is, only when a port was chosen in Out. On the default route `peer_` keeps its default value, the block is skipped, and the message goes directly to `deliver`. With a chosen port the block does run, but it concerns that one client. Whatever else a patchbay connected to "MIDI out" receives the same events without having been asked.

Take the default route with one synth connected by a patchbay, whose input has room for 3 more events while it is busy. Eight short messages offered in quick succession all return true under the present lines, because no one looks at the synth's room. Three of them fit and five are dropped, and the caller has no reason to repeat any of them. If the lost ones are note-offs, notes hang.

With the new lines the first of those offers finds a room of 3, which is below `ReceiverMargin`, and returns false. The caller keeps the message. When the synth has read enough for its room to reach 8 or more, the offer goes through. The margin of 8 is the one already used for the chosen port. I keep a single constant and only widen its comment, because the reason for it, leaving a few cells to other senders, applies to any receiver.

The simplest solution would be to treat all subscribers like the chosen port and return false while any of them is full. I don't want that. The user picked the chosen port, so waiting for it is justified, and the program has an error text for a port that takes nothing for some seconds. A patchbay connection may lead to a program that is suspended or never reads its input. Such a receiver would then block the synth that the user did choose, which works today.

So the other receivers get a weaker claim: they may slow a burst down but not stop it. A full one is waited for as long as it makes progress, and is passed over once it has read nothing for `ReceiverPatience`, which is 500 ms. I expect a working synth to read its input far more often than that. Half a second is also short enough that the stall shows up as one pause and probably stays below the time after which a caller gives up, since that error text counts in whole seconds.

Progress has to be judged from the room alone, because that is what `inputRoom` gives. `OtherReceivers` therefore remembers, for each full client, the last room seen and the time since when nothing has been read. More room than last time means that the client has read, so the time restarts. Equal or less room leaves the time as it was, and the smaller number is stored, so that even a small later read is recognised.

With times: a receiver shows room 3 at 0 ms and 5 at 10 ms, so both offers return false and the clock now counts from 10 ms. If it shows 12 at 20 ms, it is no longer full, its entry is dropped, and the message is sent. A stalled receiver that shows 3 at 0 ms and still 3 at 499 ms holds the message back. At 500 ms the elapsed time reaches the patience and `ready` returns true.

After that point messages flow again and fill the stalled client's last cells, so its room falls from 3 towards 0. That must not look like a change of state that starts a new wait, and it does not, because only a rise resets `since`. The burst pauses once, not once per message. When the receiver wakes up and reads, its room rises above the stored value, and it is either waited for again or has enough room to need no waiting.

The subscribers are read from the sequencer at each offer. Keeping a list from announcements would spare a few system calls, but it would need the reader thread and a lock, and it could be stale exactly when a patchbay has just changed something. The query costs one call per subscriber and one that ends the list, plus one question for room per client. `deliver` probably already asks about the subscription when a port is chosen, so this is the same kind of cost.

Input pools belong to clients, not to ports. A program with two ports connected to "MIDI out" must be asked once, otherwise the same client would appear twice in the list of full ones. `connected` therefore keeps each client number once. The chosen client is skipped in `ready`, since the block above has already asked it and it is not subject to the patience. On the default route -1 is passed, which equals no client number.

A room of -1 means that the client has no input pool or cannot be asked, and it never holds a message back, just as for the chosen port. If a full receiver is disconnected, the next query does not return it, and replacing `full_` forgets its entry. There is one small side effect: if the chosen port's connection has gone while another receiver is full, the error from `deliver` comes only after that receiver has been waited for. I accept that, since the wait lasts only while the receiver is reading, or for half a second at most without progress.

The state belongs in `Output`, next to `gone_`, because it describes the burst going through that link. The member initialiser uses `sequencer_`, which is declared earlier and is therefore already set, so neither constructor needs to change. The shared pointer also keeps the client alive for as long as the reference is held. `send` is left alone: its promise is never to wait, and the comment at the head of the source keeps saying so, now with a sentence on what an offer does instead.

A test should open the default output, subscribe a second sequencer client with a small input pool, and offer more messages than the pool holds. It should see false while that client is full and all messages received, in order, once it reads. A second test should leave the patchbay client unread beside a chosen port that does read, and check that the chosen port still gets the whole burst after one pause. A third should let the stalled client read again and check that offers then wait for it.

@@ -8,7 +8,9 @@
 //
 // Sends are direct events to the subscribers of "MIDI out": the port chosen in Out (our own
 // subscription) and whatever a patchbay connected. The handle is non-blocking, so a send never
-// waits for a receiver that does not read; the sequencer's refusal is raised instead.
+// waits for a receiver that does not read; the sequencer's refusal is raised instead. An offer
+// asks the subscribers' clients for room first: the message is held back while the chosen
+// port's client is full, and while one that a patchbay connected is full but still reading.
 //
 // An input receives what comes to "MIDI in" from the port chosen in In, over our own
 // subscription or over one that a patchbay made before (which then stays when the input
@@ -19,8 +21,12 @@
 #include "MidiErrors.h"
 #include "Reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +42,79 @@
     Reader reader;
 };
 
-// What the chosen port's client must have free before it is offered one more event.
+// What a receiving client must have free before it is offered one more event.
 constexpr int ReceiverMargin = 8;
+
+// How long a full receiver that a patchbay connected is waited for while it reads nothing.
+constexpr std::chrono::milliseconds ReceiverPatience{500};
+
+// The clients that other programs (a patchbay) connected to "MIDI out". The user did not choose
+// them in Out, so they may slow a burst down but not stop it: a full one is waited for while it
+// goes on reading, and no longer once it has read nothing for ReceiverPatience. It then loses
+// what it cannot take, until it reads again.
+class OtherReceivers {
+public:
+    explicit OtherReceivers(const Client& client) : client_(client) {}
+
+    // Whether the next message need not wait for any of them. `chosen` is the client of the port
+    // chosen in Out, which the caller asks itself; -1 when none is chosen.
+    bool ready(int chosen)
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Full> full;
+        for (const int receiver : connected()) {
+            if (receiver == chosen)
+                continue;
+            const int room = client_.inputRoom(receiver);
+            if (room >= 0 && room < ReceiverMargin)
+                full.push_back({receiver, room, unreadSince(receiver, room, now)});
+        }
+        full_ = std::move(full); // who has room again, or is disconnected, is forgotten
+        return std::all_of(full_.begin(), full_.end(),
+                           [now](const Full& receiver) { return now - receiver.since >= ReceiverPatience; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Full {
+        int client;
+        int room;                // when last asked
+        Clock::time_point since; // it has read nothing from then on, as far as its room tells
+    };
+
+    // More room than when last asked means that the receiver has read; less, that others sent to
+    // it or that it was passed over.
+    Clock::time_point unreadSince(int receiver, int room, Clock::time_point now) const
+    {
+        const auto before = std::find_if(full_.begin(), full_.end(),
+                                         [receiver](const Full& full) { return full.client == receiver; });
+        return before == full_.end() || room > before->room ? now : before->since;
+    }
+
+    // The clients connected to "MIDI out" now, each once: the ports of a client share its input.
+    std::vector<int> connected() const
+    {
+        snd_seq_query_subscribe_t* query = nullptr;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_client(query, client_.id());
+        snd_seq_query_subscribe_set_port(query, client_.outPort());
+        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+
+        std::vector<int> clients;
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(client_.seq(), query) < 0)
+                return clients; // past the last one
+            const int receiver = snd_seq_query_subscribe_get_addr(query)->client;
+            if (std::find(clients.begin(), clients.end(), receiver) == clients.end())
+                clients.push_back(receiver);
+        }
+    }
+
+    const Client& client_;
+    std::vector<Full> full_; // as the last ready() found them
+};
 
 class Output final : public MidiOutputLink {
 public:
@@ -66,8 +143,9 @@
     }
 
     // The sequencer delivers at once into each subscriber's input pool, and drops what a full one
-    // cannot take without a word to the sender: the chosen port's client is asked for room
-    // first. A few cells stay for what others send it meanwhile (a sequencer's notes).
+    // cannot take without a word to the sender: the subscribers' clients are asked for room
+    // first. The chosen port's is waited for as long as it is full, the others only while they
+    // read. A few cells stay for what others send them meanwhile (a sequencer's notes).
     bool offer(const std::uint8_t* message, std::size_t size) override
     {
         if (peer_.client >= 0) {
@@ -75,6 +153,8 @@
             if (room >= 0 && room < ReceiverMargin)
                 return false;
         }
+        if (!others_.ready(peer_.client))
+            return false;
         const int err = deliver(message, size);
         if (err == -EAGAIN || err == -ENOMEM)
             return false;
@@ -107,6 +187,7 @@
     Address peer_;
     bool ownsConnection_ = false;
     bool gone_ = false;
+    OtherReceivers others_{sequencer_->client}; // after sequencer_, which keeps the client alive
 };
 
 class Input final : public MidiInputLink {
